In the deposit receipt's item table, each of the five columns Product, QTY, Due date, Rent Amount and Deposit has its left edge, width and alignment written twice, once for the heading and once for the value below it. Moving a column in one place but not the other misaligns the receipt. State each column's placement once, with the printed receipt unchanged.

The constructor describes the item table in two separate groups of calls. The heading labels go on DetailBand1 at top 192 with height 20, and the bound fields go on QRBand2 at top 2 with height 19. The left edge, width and alignment agree between the two groups for all five columns, but only because the same numbers are typed twice. Nothing ties the 390 and 100 of DueDateHeading to the 390 and 100 of LineDueDate, so a change to one compiles cleanly and prints a value beside its heading instead of under it.

I want one small local table with one entry per column, holding the shared left edge, width and alignment, plus what differs between heading and value: the two element names, the heading text, the field and the optional mask. The tops, heights and fonts belong to the row rather than to the column, so they stay in the calls that create the elements. Named constants for the edges and widths would remove the repeated numbers, but each heading and field would still have to pick the right constant and repeat its alignment. A table lets both rows come from the same entry.

It is tempting to create a heading and its field together in a single loop. That would create the QRBand2 fields before the bill and customer fields that follow the headings, and so change the order in which components are created. I prefer two loops over the same table, each standing where its group stands today. The headings are currently the last entries of the list of elements for blank paper only, so appending them to blankPaperOnly_ right after that list closes keeps both their creation order and their position in the list. The bound fields stay out of it, as they do now.

For the due date, the present calls give the heading the box {390, 192, 100, 20} and the field the box {390, 2, 100, 19}, both centred. The entry with left 390, width 100 and vcl::taCenter yields the same two boxes and the same alignment. If someone later sets that width to 110, today only the edited call follows, whereas with the table both boxes become 110 wide. Neighbouring columns still need their own adjustment, because the table does not compute one column's left edge from the previous one.

The mask needs care, because only LineAmount has one. Its entry carries kLineMask, and the other four leave the mask at its empty default, which matches what they pass or default to now. In particular, LineDeposit stays unmasked even though it is an amount. The product column relies on the default left alignment today, so its entry states vcl::taLeftJustify explicitly. A test should pin the box, alignment, field and mask of each line element, check that each heading shares its left edge and width, and confirm that the five headings still end blankPaperOnly_ in column order.

@@ -35,12 +35,30 @@
       AddLabel(DetailBand1, "CustomerNameCaption", "Customer ", {5, 128 + kCaptionBaselineDrop, 75, 19}, caption),
       AddLabel(DetailBand1, "CustomerCodeCaption", "Customer ID.", {540, 128 + kCaptionBaselineDrop, 80, 19}, caption),
       AddShape(DetailBand1, "HeadingFrame", report::qrsRectangle, {0, 188, 768, 28}),
-      AddLabel(DetailBand1, "NameHeading", "Product", {80, 192, 250, 20}, heading),
-      AddLabel(DetailBand1, "QtyHeading", "QTY", {330, 192, 60, 20}, heading, vcl::taRightJustify),
-      AddLabel(DetailBand1, "DueDateHeading", "Due date", {390, 192, 100, 20}, heading, vcl::taCenter),
-      AddLabel(DetailBand1, "AmountHeading", "Rent Amount", {490, 192, 140, 20}, heading, vcl::taRightJustify),
-      AddLabel(DetailBand1, "DepositHeading", "Deposit", {630, 192, 134, 20}, heading, vcl::taRightJustify),
   };
+  // The item columns after the first. A heading and the line field below it share the left edge,
+  // width and alignment given here, so the two rows stay in line.
+  struct TItemColumn {
+    double left;
+    double width;
+    vcl::TAlignment alignment;
+    const char* headingName;
+    const char* headingText;
+    const char* lineName;
+    const char* lineField;
+    std::string mask = {};
+  };
+  const TItemColumn itemColumns[] = {
+      {80, 250, vcl::taLeftJustify, "NameHeading", "Product", "LineName", "V_NAME"},
+      {330, 60, vcl::taRightJustify, "QtyHeading", "QTY", "LineQty", "QTY"},
+      {390, 100, vcl::taCenter, "DueDateHeading", "Due date", "LineDueDate", "D_LIMIT"},
+      {490, 140, vcl::taRightJustify, "AmountHeading", "Rent Amount", "LineAmount", "TOTAL", kLineMask},
+      {630, 134, vcl::taRightJustify, "DepositHeading", "Deposit", "LineDeposit", "EARN"},
+  };
+  for (const TItemColumn& column : itemColumns) {
+    blankPaperOnly_.push_back(AddLabel(DetailBand1, column.headingName, column.headingText,
+                                       {column.left, 192, column.width, 20}, heading, column.alignment));
+  }
   AddField(DetailBand1, "BillNo", Query1, "V_BILL", {610, 40, 158, 20}, DataFont(14, true));
   AddField(DetailBand1, "RentDate", Query1, "D_BORROW", {610, 62, 158, 20}, DataFont(14));
   AddField(DetailBand1, "CustomerName", Query1, "M_NAME", {80, 128, 455, 19}, DataFont(14));
@@ -54,12 +72,10 @@
   AddLabel(DetailBand1, "AddressCaption", "Address", {5, 166, 75, 18}, caption);
   CustomerAddress = AddLabel(DetailBand1, "CustomerAddress", "", {80, 166, 684, 18}, caption);
 
-  AddField(QRBand2, "LineName", Query1, "V_NAME", {80, 2, 250, 19}, DataFont(12));
-  AddField(QRBand2, "LineQty", Query1, "QTY", {330, 2, 60, 19}, DataFont(12), {}, vcl::taRightJustify);
-  AddField(QRBand2, "LineDueDate", Query1, "D_LIMIT", {390, 2, 100, 19}, DataFont(12), {}, vcl::taCenter);
-  AddField(QRBand2, "LineAmount", Query1, "TOTAL", {490, 2, 140, 19}, DataFont(12), kLineMask,
-           vcl::taRightJustify);
-  AddField(QRBand2, "LineDeposit", Query1, "EARN", {630, 2, 134, 19}, DataFont(12), {}, vcl::taRightJustify);
+  for (const TItemColumn& column : itemColumns) {
+    AddField(QRBand2, column.lineName, Query1, column.lineField, {column.left, 2, column.width, 19},
+             DataFont(12), column.mask, column.alignment);
+  }
 
   AddFooter("Total Deposit", "Customer", "Staff");
 }
